The drop shadow of the search result list takes its colour from the theme once, while the list is being constructed. After a switch between light and dark mode, or when the list is placed under a different theme host later, the shadow keeps the old colour. The shadow should match the theme that applies to the list whenever it is shown, and follow a switch while it is open.

The constructor of SearchSelectList creates a QGraphicsDropShadowEffect and calls setColor with themeOf(this).colorScheme().shadow. The effect stores that QColor as a plain value, and the constructor sets up nothing that would refresh it. The contract of themeOf says that the theme is to be read when painting or on QEvent::PaletteChange, not once at construction, and the shadow breaks that rule.

There are two ways to end up with a stale colour. In the first, a list is constructed in light mode and the user switches to dark. The surface role then goes from 0xFFFFFFFF to 0xFF333333, but the effect still holds the light theme's shadow colour. With the new code the PaletteChange event reaches the effect, which then holds the dark theme's shadow colour. In the second, the list has no parent at construction, which is how SearchSelectField creates it. themeOf then falls back to the main host, or to the light theme if there is no host. If the list ends up under a dark host while the main host is light, the present code keeps the light colour, whereas reading the theme again on QEvent::Show gives the dark one.

The usual place for this would be a changeEvent override in SearchSelectList, but that needs a new declaration in the class, which is a lot for a detail of the shadow. Setting the colour in paintEvent would need no declaration, but changing an effect while its own widget is being painted requests another repaint from inside the paint. I prefer a small effect class, local to this source file, that installs itself as an event filter on the list. It keeps the blur, the offset and the colour together, and the constructor only has to attach it.

PaletteChange alone is not enough, because I cannot count on it arriving when a parentless list, or one of its ancestors, is moved under another host. Show covers that case, since the list is in its final place in the widget tree by the time it becomes visible. The filter passes each event on to the base class and does not consume it, so the list still handles its own events. The effect is a child of the list and Qt drops a destroyed filter object by itself, so no cleanup is needed. The initial read in the constructor stays, so a list that has not been shown yet has the same shadow colour as today. The blur radius kShadowBlur and the offset of 0 and 2 stay as they are too.

A test should construct a list, switch the theme of its host and compare the colour of its graphicsEffect, cast to QGraphicsDropShadowEffect, with the shadow role of the new theme. A second case should construct the list without a parent, put it under a host of the other mode, show it and make the same comparison. Both only prove something if the two themes have different shadow colours, which still has to be checked for the built-in theme.

@@ -16,6 +16,7 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -31,6 +32,33 @@
 constexpr double kNoResultsFontSize = typeStep::kBody;
 constexpr double kSeparatorWidth = 0.5;
 constexpr int kShadowBlur = 8;
+
+// The shadow around the list, in the shadow colour of the list's theme. The effect stores the
+// colour as a plain value, so it watches the list and reads the theme again when it may differ.
+class ListShadow : public QGraphicsDropShadowEffect {
+public:
+    explicit ListShadow(QWidget* list) : QGraphicsDropShadowEffect(list), list_(list)
+    {
+        setBlurRadius(kShadowBlur);
+        setOffset(0, 2);
+        applyTheme();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // PaletteChange comes with every theme switch. Show covers a list that was constructed
+        // without a parent and came under its theme host later.
+        if (watched == list_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show))
+            applyTheme();
+        return QGraphicsDropShadowEffect::eventFilter(watched, event);
+    }
+
+private:
+    void applyTheme() { setColor(themeOf(list_).colorScheme().shadow); }
+
+    QWidget* list_;
+};
 
 // A row between the results that draws the half-pixel separator.
 class Separator : public QWidget {
@@ -64,11 +92,7 @@
     scroll_ = plainScrollArea(nullptr);
     layout->addWidget(scroll_);
 
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(kShadowBlur);
-    shadow->setOffset(0, 2);
-    shadow->setColor(themeOf(this).colorScheme().shadow);
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(new ListShadow(this));
 }
 
 bool SearchSelectList::showsNoResults() const
